TGIS_Metafile writes out the area that a picture covers by hand in several places: when the canvas opens, when it closes, when the SVG is saved and when an SVG is rendered after loading. Play checks and divides by the same two numbers separately. These areas must agree, or a picture would not come back at the size and position it was saved with, yet nothing in the code ties them together. Give that area one definition, and make the choice of a loaded SVG's size easy to read. Recorded, saved, loaded and played results must stay exactly as they are.

The drawing area of a metafile is the rectangle from the origin with the stored width and height. GetCanvas builds it as QRect(0, 0, width_, height_) for the bounding rectangle of a fresh picture, and CloseCanvas builds it again after the painter has ended. SaveToStream passes the same numbers twice, once as a QSize and once as the view box. loadSvg writes the rectangle as a QRectF for the render call. Play never forms the rectangle, but it tests width_ and height_ for being positive and then divides by them.

None of this is wrong today, because all these expressions agree. The weakness is that the agreement is only a coincidence of spelling. The view box written on saving is what loadSvg prefers when it picks the size on loading, and the render target has to match the bounding rectangle of the canvas it draws on. If someone changed one of these expressions, for instance to add a margin to the view box, the others would silently keep the old area and a saved picture would come back shifted or scaled.

I give the rectangle one definition, a file-local function drawingRect that takes the metafile and reads Width() and Height(). A private member would be the more usual home, but that needs a declaration in the class header, and this is purely an implementation matter. The public accessors return width_ and height_ directly, so a free function in the unnamed namespace gets the same values without touching the interface. I also prefer computing the rectangle on demand to storing it, because a stored copy would have to follow each assignment to width_ and height_.

The second piece is the size choice in loadSvg. It calls viewBox() twice inside a conditional expression, under a comment explaining why the view box wins over the nominal size. I move the rule and its explanation into drawingSizeOf, which takes the size of the view box and falls back to defaultSize() when that size is empty. Testing the QSize instead of the QRect makes no difference, since both count as empty as soon as the width or the height is below one. loadSvg then reads as a sequence: close the old canvas, take the size, render, close again.

Take a picture 200 wide and 100 high. At present SaveToStream sets the size to 200 by 100 and the view box to QRect(0, 0, 200, 100); with drawingRect, frame is that same rectangle and frame.size() is 200 by 100. Loading an SVG with that view box gives width_ 200 and height_ 100 either way, and the render target is the rectangle from 0, 0 with that size. The QRect converts implicitly to the QRectF that render expects, with no loss for integer values. Playing into a 100 by 100 target still scales by 0.5 and 1.

The edge case to watch is a picture without a usable size. Play currently returns when width_ <= 0 or height_ <= 0. A QRect built from the origin is empty under just those conditions, so a width of 0 with a height of 20 still returns before the division, and frame.isEmpty() can replace both comparisons. The cast to double has to stay, because frame.width() is an int just as width_ is. SaveToStream has no such check and must not gain one: with a zero size it still hands the generator that size.

In loadSvg the order matters more than before. Both GetCanvas and drawingRect read the stored size, so width_ and height_ must be assigned before the render call, and the old canvas must already be closed or GetCanvas would return it. The comment there mentions only GetCanvas, so I extend it to cover the rectangle as well. The two arguments of the render call can be evaluated in either order, since GetCanvas does not change the size.

Callers notice nothing. The print preview plays its page into its own rectangle, and the scale control puts the SaveToStream bytes on the clipboard, so both depend on these values staying put. A useful test would save a 200 by 100 drawing, load the bytes into a second metafile and expect Width() 200 and Height() 100. A second one would play a picture of zero width and expect the target untouched. Both should pass before and after the change, which is the right property for a refactoring.

@@ -22,6 +22,23 @@
 const char* const kSvgMime = "image/svg+xml";
 
 std::string absolutePath(const std::string& path) { return GisPathAbsolute(GisGetCurrentDir(), path); }
+
+// The drawing size as a rectangle at the origin. The recording's bounding rectangle, the view box
+// of a saved SVG and the area a loaded SVG is rendered into are all this one rectangle, so that a
+// picture comes back at the size and place it was saved with.
+QRect drawingRect(const TGIS_Metafile& metafile)
+{
+    return QRect(0, 0, metafile.Width(), metafile.Height());
+}
+
+// The size to draw a loaded SVG at. The view box holds the drawing size in pixels; the nominal size
+// may be in millimetres, which would not come back to the same pixels, so it is used only when the
+// view box is empty.
+QSize drawingSizeOf(const QSvgRenderer& renderer)
+{
+    const QSize size = renderer.viewBox().size();
+    return size.isEmpty() ? renderer.defaultSize() : size;
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
         // Each opening starts an empty picture, so drawing again after CloseCanvas replaces the
         // earlier recording instead of adding to it.
         picture_ = QPicture();
-        picture_.setBoundingRect(QRect(0, 0, width_, height_));
+        picture_.setBoundingRect(drawingRect(*this));
         canvas_ = std::make_unique<QPainter>(&picture_);
         canvas_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
@@ -64,19 +81,20 @@
     canvas_->end();
     canvas_.reset();
     // The bounding rectangle is the drawing size, not the extent of what was drawn.
-    picture_.setBoundingRect(QRect(0, 0, width_, height_));
+    picture_.setBoundingRect(drawingRect(*this));
 }
 
 void TGIS_Metafile::Play(QPainter& painter, const QRect& target)
 {
     CloseCanvas();
-    if (picture_.isNull() || width_ <= 0 || height_ <= 0 || target.isEmpty())
+    const QRect frame = drawingRect(*this);
+    if (picture_.isNull() || frame.isEmpty() || target.isEmpty())
         return;
     painter.save();
     painter.translate(target.topLeft());
     // The axes scale separately: 200x100 played into 100x100 gives 0.5 and 1, so proportions may
     // change. The cast avoids integer division.
-    painter.scale(double(target.width()) / width_, double(target.height()) / height_);
+    painter.scale(double(target.width()) / frame.width(), double(target.height()) / frame.height());
     painter.drawPicture(0, 0, picture_);
     painter.restore();
 }
@@ -89,8 +107,9 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(width_, height_));
-    generator.setViewBox(QRect(0, 0, width_, height_));
+    const QRect frame = drawingRect(*this);
+    generator.setSize(frame.size());
+    generator.setViewBox(frame);
     {
         // The generator finishes the document when the painter ends, so the painter must leave its
         // scope before bytes are returned.
@@ -128,15 +147,12 @@
     if (!renderer.isValid())
         throw Exception("Not a picture");
     CloseCanvas();
-    // The view box holds the drawing size in pixels; the nominal size may be
-    // in millimetres, which would not come back to the same pixels.
-    const QSize size = renderer.viewBox().isEmpty() ? renderer.defaultSize() : renderer.viewBox().size();
+    const QSize size = drawingSizeOf(renderer);
     width_ = size.width();
     height_ = size.height();
-    // GetCanvas reads width_ and height_, so both are set by now; the old canvas is closed, or
-    // this would hand it back.
-    QPainter* canvas = GetCanvas();
-    renderer.render(canvas, QRectF(0, 0, width_, height_));
+    // GetCanvas and drawingRect read the stored size, so width_ and height_ are set by now; the old
+    // canvas is closed, or GetCanvas would hand it back.
+    renderer.render(GetCanvas(), drawingRect(*this));
     CloseCanvas();
 }
 
